The chat administration tests can only speak to one bot. The helper that posts a mention in ch1 and the one that reads the chain row both have b1 fixed in them, so no test that uses them can give a second bot a conversation. A reset or recovery that also hit another bot in the same channel would therefore go unnoticed there. Let these helpers work for spare as well, with helper as the default. Then pin down that resetting helper's context, or recovering helper with a reset, leaves spare's chain and its failed state alone.

The two fixture helpers involved are `mention` and `chainRow`. `mention` posts a message to ch1 as bob, waits until `chatRunsInFlight()` is empty, and returns the task id stored with that message. `chainRow` reads `current_epoch`, `task_id` and `ctx_id` from `channel_meta`. Both have the bot written into them: the post uses `mentionBody("ch1", "b1", text)`, and the query ends in `user_id='b1'`.

That matters because a `channel_meta` row belongs to a channel and a bot together. The administrative calls name both halves, so a fault that applied a reset by channel alone would be a plausible mistake. With these helpers, a test sees b1's row move to epoch 2 and is satisfied, whatever happened to the row of another bot in ch1. The same holds for a recovery that cleared every failure in the channel.

The smallest way to close this is to let the caller say which bot is meant and to keep b1 as the default. The existing calls then compile unchanged and mean what they meant before. I considered a second pair of helpers for spare, but that would duplicate the wait and the search through the messages, which are the parts worth having once. I also considered passing the channel, but nothing I want to check needs a second channel, and the search in `mention` would have to follow it, so ch1 stays fixed.

For the parameter I take `const char*`. The values are literals, and `mentionBody` already receives a literal in that position. In `chainRow` the value has to be joined to the query text, so there I wrap it in `std::string`. The ids come from the tests themselves and contain no quotes, so building the query by concatenation is as safe as the fixed text was.

Concretely, `chainRow()` selects the row with `user_id='b1'` today and still does so afterwards. `chainRow("b2")` does not compile today; afterwards it selects the row with `user_id='b2'`. Once spare has answered its first mention, I expect that row to read `1|`, then spare's task id, then `|chat-ch1-b2-e1`. Likewise `mention("@spare one", "b2")` puts b2 into the posted body, where today every call puts b1 there, even if the text says spare.

The reset test gives both bots a successful turn, resets b1 and compares both rows. Helper's row must become `2||chat-ch1-b1-e2`, which proves that the reset really happened; without that check, an unchanged row for spare would say little. Spare's row must equal the text it had before. A row on disk does not show what the running server will do next, so spare is mentioned once more and has to return the same task id and post its scripted reply. Scripted replies are used up in order, and these three turns should need one each, so the script holds exactly three.

The recovery test leaves the model without a script so that both turns fail, and it requires two entries in `chatHealth()` before it goes on. It recovers helper with `resetContext` set, because that is the call that changes the most: it clears the failure and also moves the chain. Afterwards the listing must hold one entry, and its `userId` and `taskId` must be spare's. Checking the size first means that the order of the listing does not matter. Here I compare spare's row with a copy taken before the recovery and do not spell it out, since what a failed turn leaves in the row is not the subject of this test.

One existing condition carries over to the new calls. `mention` finds the task by the text of the message and returns the first match, so two bots must not be mentioned with identical text in one test. The new tests use `@helper one`, `@spare one` and `@spare two`, which keeps the texts distinct. The wait also covers all runs and not only those of the named bot, so each turn is over before the next one is posted. Nothing in the server has to change for any of this.

@@ -90,14 +90,15 @@
         return curlFetch(url(path), args);
     }
     Json::Value get(const std::string& path) { return parsed(call("GET", path, "").body); }
-    // bob mentions helper in ch1; the task of the turn once the bot's run ended.
-    std::string mention(const std::string& text)
+    // bob mentions a bot in ch1, helper unless another is named; the task of the turn once the
+    // bot's run ended.
+    std::string mention(const std::string& text, const char* bot = "b1")
     {
         // The task is found by the text of the message, and the first match is returned, so a test
         // must not mention the same text twice. An empty string means that the message was not
         // among those listed or carries no task.
         const HttpTestReply posted =
-            call("POST", "/api/messages", toJsonLine(mentionBody("ch1", "b1", text)), "membertoken");
+            call("POST", "/api/messages", toJsonLine(mentionBody("ch1", bot, text)), "membertoken");
         EXPECT_EQ(posted.status, 200) << posted.body;
         // An empty set of runs ends the wait, so this depends on the run being counted by the time
         // the post is answered. After it, callers can look at the reply, the task and the health
@@ -108,12 +109,14 @@
                 return message.task_id;
         return std::string();
     }
-    std::string chainRow() const
+    // The chain of a bot in ch1, helper's unless another is named.
+    std::string chainRow(const char* bot = "b1") const
     {
         // sqlite prints the columns with a bar between them and a newline at the end. A chain
         // without a task therefore reads "2||chat-ch1-b1-e2", with nothing between the bars.
         return sqlite(serverDir.file("data/chat.db"),
-            "SELECT current_epoch, task_id, ctx_id FROM channel_meta WHERE channel_id='ch1' AND user_id='b1'");
+            "SELECT current_epoch, task_id, ctx_id FROM channel_meta WHERE channel_id='ch1' AND user_id='"
+                + std::string(bot) + "'");
     }
     // What the administration may change on disk: the context and space files, the chain rows and
     // the task rows.
@@ -283,6 +286,24 @@
         << "the new context starts without the old conversation";
 }
 
+// Both bots of ch1 fail, since nothing is scripted, and only helper is recovered.
+TEST_F(QvChatAdminRoad, ARecoveryLeavesTheOtherFailedBotOfTheChannelAlone)
+{
+    ASSERT_FALSE(mention("@helper one").empty());
+    const std::string other = mention("@spare one", "b2");
+    ASSERT_EQ(server->chatHealth().size(), 2u);
+    const std::string chain = chainRow("b2");
+    const HttpTestReply recovered = call("POST", "/api/admin/chat/health",
+        R"({"action":"recover","channelId":"ch1","userId":"b1","resetContext":true})");
+    ASSERT_EQ(recovered.status, 200) << recovered.body;
+    const Json::Value health = get("/api/admin/chat/health")["health"];
+    ASSERT_EQ(health.size(), 1u) << toJsonLine(health);
+    EXPECT_EQ(health[0]["userId"].asString(), "b2");
+    EXPECT_EQ(health[0]["taskId"].asString(), other);
+    EXPECT_EQ(chainRow(), "2||chat-ch1-b1-e2\n");
+    EXPECT_EQ(chainRow("b2"), chain);
+}
+
 // Follows one context through its life: a turn fills it, a compression folds it in place, the next
 // turn reads the summary, and a reset moves the chain to a new epoch while the old file remains.
 TEST_F(QvChatAdminRoad, AContextIsListedCompressedByItsAgentAndReset)
@@ -377,6 +398,25 @@
     const Json::Value rows = get("/api/admin/chat/context")["rows"];
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["ctxId"].asString(), "chat-ch1-b1-e1") << "the listing shows the newest chat task's context";
+}
+
+// Two bots talk in the same channel; the reset of one must not move the chain of the other.
+TEST_F(QvChatAdminRoad, AResetLeavesTheChainOfTheOtherBotInTheChannelAlone)
+{
+    script({streamed({"helper here"}), streamed({"spare here"}), streamed({"spare again"})});
+    const std::string first = mention("@helper one");
+    const std::string other = mention("@spare one", "b2");
+    ASSERT_NE(other, first);
+    const std::string chain = "1|" + other + "|chat-ch1-b2-e1\n";
+    ASSERT_EQ(chainRow("b2"), chain);
+    const HttpTestReply reset =
+        call("POST", "/api/admin/chat/context", R"({"action":"reset","channelId":"ch1","userId":"b1"})");
+    ASSERT_EQ(reset.status, 200) << reset.body;
+    EXPECT_EQ(chainRow(), "2||chat-ch1-b1-e2\n");
+    EXPECT_EQ(chainRow("b2"), chain);
+    // The running server has to agree with the row: spare goes on with its task.
+    EXPECT_EQ(mention("@spare two", "b2"), other);
+    EXPECT_EQ(store->listMessages("ch1", -1, 0, 1).back().text, "spare again");
 }
 
 // Needs one real turn first, so that there is a context file, a chain row and a task that a
